The concurrent writers test accepts a store refusal as soon as its wording fits, whatever revisions it quotes. A refusal that quotes a guard the writer never sent, or that claims to have found the same revision it expected, passes as a proper conflict. For the command line, the dispatcher and the store process, a refusal should count only if it quotes the revision that this write was guarded with and a different one as found. When a refusal fails this, the report should show the guard that was sent. The helper's sentence stays checked as it is.

The store's conflict sentence carries two facts: the revision the writer expected and the revision found on disk. `kStoreConflict` only checks that both have the form `fnv1a64:` plus 16 hex digits. Nothing compares the first with the guard that was sent, and nothing compares the two with each other. In a test where several writers collide on the same notes, mixed-up revisions are a mistake worth catching, because a refusal that quotes the wrong ones sends its reader looking for the wrong change.

Take a write guarded by `fnv1a64:1111111111111111` that comes back with "expected fnv1a64:2222222222222222, found fnv1a64:3333333333333333" and the usual ending. Today `std::regex_match` accepts it, so `run_program` records an ordinary refusal and no surprise. The same happens when both quoted revisions are `fnv1a64:1111111111111111`, which describes a conflict that does not exist. With the new check both sentences become surprises, while "expected fnv1a64:1111111111111111, found fnv1a64:3333333333333333" still counts as a proper refusal.

I put capture groups around the two revisions in `kStoreConflict` and add a small predicate, `is_conflict_over`, which takes the guard and the sentence. It requires the whole sentence to match, the first group to equal the guard and the second to differ from it. I could build the expected text with the guard spliced into a new regex for each attempt, but that compiles a pattern for every refusal and still does not rule out equal revisions without a second comparison. One pattern and one predicate also keep the rule the same for the programs and the store process.

In `run_program` the revision is computed inside the call to `command` and then gone, so the check has nothing to compare with. I keep it in a local `revision`, taken from the same `text` that gives the body, and pass that local both to `command` and to the check. Computing it again from the file after the process ends would be wrong, since another writer may have changed the note by then. The surprise text now includes the guard, because otherwise a reader of the failure sees the quoted revisions and cannot tell which one was sent.

The store process is harder, because its refusals are judged by the parent from the log and the log holds only the outcome, round, note and sentence. The child could run the predicate itself, but then the verdict would have to travel back in some new form. Logging the guard as a column of its own keeps the child a plain recorder and leaves the judgement with the parent, where surprises are gathered.

That moves the field counts. Take a successful write in round 4 on note 1. Its line today is `ok`, 4, 1 and an empty last column, which `getline` splits into three fields. With the guard in between it splits into four, and a refusal into five, with the guard in `fields[3]` and the sentence in `fields[4]`. I therefore raise the `ASSERT_GE` bound from 3 to 4 and the refusal's size test from 4 to 5, and I correct the comments that state the counts. Putting the guard before the sentence keeps the column that may be empty at the end, and the round and note stay at indexes 1 and 2.

The stricter check should hold for the program as it stands. `check_revision` is documented to refuse a revision that differs from that of the current bytes, and its sentence quotes the expected one and the found one. So a genuine conflict quotes the guard and a different found revision. That the command line and the dispatcher hand the revision on unchanged is probably so, since the guard has to match byte for byte for a write to land.

I leave `kHelperConflict` alone: its pattern has free text in the parentheses and names no revision to compare. I also do not try to prove that the found revision belongs to a state the note really had. That would need a record of every version from every writer, and timing decides which of them a refused write meets. What this test should pin down is that the refused guard is quoted correctly and that the conflict is a real difference.

@@ -44,8 +44,19 @@
 
 // Used with `regex_match`, so the whole sentence must fit, with nothing before or after it.
 const std::regex kStoreConflict(
-    "revision conflict: expected fnv1a64:[0-9a-f]{16}, found fnv1a64:[0-9a-f]{16}; the file changed after it was opened");
+    "revision conflict: expected (fnv1a64:[0-9a-f]{16}), found (fnv1a64:[0-9a-f]{16}); "
+    "the file changed after it was opened");
 const std::regex kHelperConflict("revision conflict: the file changed on disk \\(.*\\)");
+
+// Whether `sentence` is the store's refusal of a write guarded by `guard`. The sentence quotes two
+// revisions: the one it was given and the one of the file as it stands. If it quotes another guard,
+// or claims to have found the very revision it refused, the words are right and the reader is still
+// misled, so the form alone is not enough.
+bool is_conflict_over(const std::string& guard, const std::string& sentence) {
+  std::smatch quoted;
+  if (!std::regex_match(sentence, quoted, kStoreConflict)) return false;
+  return quoted[1].str() == guard && quoted[2].str() != guard;
+}
 
 // One guarded write, landed or refused. `note` is an index into `kNoteIds`, and `round` together
 // with `writer` gives back the exact line that was to be added.
@@ -80,13 +91,15 @@
     // makes the revision stale, and the store then has to refuse instead of overwriting the other
     // writer's line.
     std::string text = read_text(root / note_rel(note));
+    const std::string revision = store::revision_of(text);
     auto written = store->notes().write_if_revision_with_body_base(
-        kNoteIds[note], note_body(text) + line_of("S", round) + "\n", store::revision_of(text), std::nullopt);
-    // Four tab-separated columns, the last one empty on success. The parent splits with `getline`,
-    // which yields nothing after a trailing tab, so `ok` lines come back as three fields and
-    // refusals as four.
-    log << (written ? "ok" : "refused") << "\t" << round << "\t" << note << "\t" << (written ? "" : written.error())
-        << "\n";
+        kNoteIds[note], note_body(text) + line_of("S", round) + "\n", revision, std::nullopt);
+    // Five tab-separated columns: outcome, round, note, the guard, and the sentence, which is empty
+    // on success. The guard is there so that the parent can compare it with the one the sentence
+    // quotes. The parent splits with `getline`, which yields nothing after a trailing tab, so `ok`
+    // lines come back as four fields and refusals as five.
+    log << (written ? "ok" : "refused") << "\t" << round << "\t" << note << "\t" << revision << "\t"
+        << (written ? "" : written.error()) << "\n";
   }
 }
 
@@ -144,20 +157,23 @@
       // in each other's way.
       std::size_t note = static_cast<std::size_t>(round / 2 + writer.size()) % kNoteIds.size();
       std::string text = read_text(root() / note_rel(note));
+      // Kept for the check of a refusal: by then the file may hold another writer's line.
+      const std::string revision = store::revision_of(text);
       fs::path input = home() / "scratch" / (writer + ".in");
       // `command` must have written the request to `input` by the time it returns, because the
       // process started next reads it from there.
-      auto [program, args] =
-          command(note, store::revision_of(text), note_body(text) + line_of(writer, round) + "\n", input);
+      auto [program, args] = command(note, revision, note_body(text) + line_of(writer, round) + "\n", input);
       StartedProcess process(program, args, env(), input, home() / "scratch" / writer);
       Outcome outcome = process.wait();
       Attempt attempt{writer, round, note, outcome.exit_code == 0};
       if (!attempt.written) {
-        // A nonzero exit is acceptable only with the conflict sentence. A missing value means the
-        // output did not have the expected form, which is reported like any other wrong sentence.
+        // A nonzero exit is acceptable only with the conflict sentence about this write's guard. A
+        // missing value means the output did not have the expected form, which is reported like any
+        // other wrong sentence.
         std::optional<std::string> sentence = refusal(outcome);
-        if (!sentence || !std::regex_match(*sentence, kStoreConflict)) {
-          surprise(fmt::format("{} {}: exit {} {} {}", writer, round, outcome.exit_code, outcome.out, outcome.err));
+        if (!sentence || !is_conflict_over(revision, *sentence)) {
+          surprise(fmt::format("{} {} guarded by {}: exit {} {} {}", writer, round, revision, outcome.exit_code,
+                               outcome.out, outcome.err));
         }
       }
       // Recorded as not written even after a surprise, so if such a write did reach the disk, the
@@ -308,12 +324,12 @@
   for (std::string line; std::getline(store_log, line); ++store_lines) {
     std::vector<std::string> fields;
     std::istringstream split(line);
-    // `ok`, round 4 and note 1 give three fields. The ASSERT keeps the indexing further down
-    // within bounds.
+    // `ok`, round 4, note 1 and the guard give four fields; a refusal adds its sentence as the
+    // fifth. The ASSERT keeps the indexing further down within bounds.
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    ASSERT_GE(fields.size(), 3u) << line;
+    ASSERT_GE(fields.size(), 4u) << line;
     bool ok = fields[0] == "ok";
-    if (!ok && !(fields.size() == 4 && std::regex_match(fields[3], kStoreConflict))) w.surprise("S: " + line);
+    if (!ok && !(fields.size() == 5 && is_conflict_over(fields[3], fields[4]))) w.surprise("S: " + line);
     attempts.push_back(Attempt{"S", std::stoi(fields[1]), std::stoul(fields[2]), ok});
   }
   // One line for each round, so a child that stopped halfway cannot pass as one with few
